The registration tests only cover a refused save for a peripheral the server database has never held. A refused change to an already registered peripheral is untested, and so is the promise that a refusal leaves the link keys alone and announces nothing to the terminals. The announcement conditions are also tested only with both network flags off or on a restricted console, so losing the check on one flag would go unnoticed. Please cover these cases, because a false row, key name or announcement would report data that the server database does not hold.

The refusal test builds its own broken database. It calls PreparaDBServer(1) and then creates one trigger on Periferiche in DBKord01.mdb, declared BEFORE INSERT, which aborts with 'full'. After that it saves a new peripheral called "Banca" and checks the traces. This covers the first save of a peripheral, and that is the only kind of refusal in the test.

The more interesting refusal is the second one. When peripheral 1 is already registered as "Banca" and the operator renames it to "Banca centrale", there is something to damage: a window row, a list entry and a key that all carry the old name. If the registration touched any of them before learning that the database had refused, the console would show a name the database does not hold. A refusal of a brand-new peripheral cannot reveal that, because there is no earlier state to lose.

The present trigger probably does not serve for that case. A known peripheral is most likely saved by updating its row, and a BEFORE INSERT trigger does not fire on an UPDATE, so the save could simply succeed. I therefore want the refusing database to abort both operations. With both triggers in place it does not matter whether the save inserts or updates: the first write to Periferiche fails either way. For a new peripheral nothing changes, since the insert is refused as before.

Both suites need this database: the first for the local traces, the second to show that a terminal hears nothing. Copying the trigger into each test would leave several versions of the same SQL, so I put it in a small fixture, ProvaConRifiuto, between ProvaRegistrazione and the two suites. The shared fixture header would be another possible home, but the need is local to these two suites. PreparaDBServer never touches an existing file, so RifiutaPeriferiche can be called before or after a successful save.

The keys are the next gap. The contract of RegistraPerifericaEdit says that neither keys, event nor announcement follow a refused save, yet the present comment speaks of a stamp, an event or a row and does not mention keys. In the existing refusal test I read KeySettore[0] of slot 1 before the save, assert that it is above 0 because it is used as an index into gKeys, and remember NomePeriferica. After the refusal both the index and the name must be the same. I compare with the remembered name instead of a literal, because the text that a cleared record gives the key is not this test's concern.

For the known peripheral the expected values are concrete. The first save gives the single window entry "+1 001 Banca", a list of one peripheral named "Banca", a key named "Banca" and one event. After the refused rename, m_righe must still hold that one string. A "-1" in it would mean that the row had been taken away, and "+1 001 Banca centrale" would mean that the refused name had been shown. The event count stays at 1, the log holds "error RegPeriferica", and gPerifericaEdit.Descrizione is still "Banca centrale", so the operator can try again.

I read the key index after the first successful save, not before it. The keys of the peripheral are rebuilt by a save, so an index taken earlier might not be the one in use. From that point until the end of the test only the refused save runs, and it must leave the index alone.

I leave the stored stamp out of the check for the known peripheral. Two saves can fall within the same second and produce the same text, so comparing the stamp before and after could pass whatever the code does. The case of a new peripheral already checks that no stamp row appears, and there the count of 0 is unambiguous.

On the network side the question is how to prove that nothing was sent. Waiting a fixed time and then looking at DatiPresenti works, but it costs the wait in each case, and a slow machine can make a late message look like silence. The link delivers the texts of one object in the order in which they are sent, and that gives a better method. After the action that must stay silent, the test sends one announcement that is certain to go out and checks that it is the first text to arrive.

For the refused save this means registering peripheral 1 against the refusing database with both network flags set to -1, and then announcing peripheral 2 directly. The expected first text is "L0940100210:20:3001022026". If the refused save were announced, the first text would start with "L09401001" and the comparison would fail, showing exactly which peripheral leaked. If nothing arrived at all, Prossimo would give an empty string and the test would fail too, so a dead link cannot pass for silence.

The same method suits the announcement conditions. AnnunciaModifiche requires a network link, terminal links and a console that is not restricted. As its comment says, the existing silent test runs one save without the link flags and one with them set on a restricted console. A version of the rule that forgot gHaTerminali would pass both: in the first save the missing link alone keeps it quiet, and in the second the restriction does.

So I take three cases, each lacking exactly one condition: no link with terminals, a link without terminals, and both on a restricted console. They use codes 10, 11 and 12, and for each one AnnunciaModifiche must be false and AnnunciaPeriferica is still called. Then the restriction is lifted, AnnunciaModifiche must be true, and code 13 is announced. The first text must be "L09401013" followed by the fixed stamp. With the faulty rule above, the text for code 11 would arrive first.

These cases call AnnunciaPeriferica directly and do not go through a save. The rule belongs to the announcement, and the path from a successful save to a message already has its own test on a server with terminals. Going direct also keeps the database and the event log out of a test that is about three flags. The helper Annuncia builds a cleared record of server 1 with a fixed stamp, and TestoAnnuncio gives the matching text with the code padded to three digits, so the two cannot drift apart.

What remains is to keep the descriptions true. The opening comment counts two failures in the first suite and says nothing of messages that must not arrive, and the comment on AnnuncioPerifericaTest names only the stand-alone console as silent. Both have to mention the refused save. No existing expectation is weakened: the refusal test keeps its checks and gains two, and the silent test stays as it is.

@@ -2,9 +2,10 @@
  * Follows one save of the peripheral editor through everything it touches: the stamp, the database
  * rows, the window, the lists, the link keys, the event log and the terminals. The fixture records
  * window changes as strings, "+code row" for an added row and "-code" for a removed one, so their
- * order can be checked. The first suite covers a new save, a repeated one and two failures. The
- * second joins two real network links on the local machine and reads what a terminal would
- * receive.
+ * order can be checked. The first suite covers a new save, a repeated one, the refused save of a
+ * new and of a known peripheral, and an event that cannot be written. The second joins two real
+ * network links on the local machine and reads what a terminal would receive, and checks which
+ * changes must not reach it.
  */
 #include "tests/console/installation/prova_registrazione.h"
 
@@ -23,7 +24,23 @@
 namespace velkor::prova {
 namespace {
 
-class RegistrazionePerifericaTest : public ProvaRegistrazione {};
+// What both suites need to see a save refused by the server database.
+class ProvaConRifiuto : public ProvaRegistrazione {
+protected:
+    // From this call on the database of server 1 refuses every new or changed peripheral. The
+    // triggers can be created only after PreparaDBServer, because the table has to exist; a
+    // database already made by an earlier save is kept with its rows.
+    void RifiutaPeriferiche()
+    {
+        PreparaDBServer(1);
+        Database db = Apri(QStringLiteral("DBKord01.mdb"));
+        for (const QString& operazione : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+            db.Execute(QStringLiteral("CREATE TRIGGER rifiuta_%1 BEFORE %1 ON Periferiche BEGIN SELECT RAISE(ABORT, 'full'); END")
+                           .arg(operazione));
+    }
+};
+
+class RegistrazionePerifericaTest : public ProvaConRifiuto {};
 
 TEST_F(RegistrazionePerifericaTest, UnaNuovaPerifericaLasciaStampRigaVoceChiaveEdEvento)
 {
@@ -87,16 +104,14 @@
     EXPECT_EQ(Conta(QStringLiteral("evtres.mdb"), QStringLiteral("SELECT COUNT(*) FROM eventi")), 2);
 }
 
-// A refused save must leave no trace outside the log and the working copy. A stamp, event or row
-// would report a change that the server database does not hold.
+// A refused save must leave no trace outside the log and the working copy. A stamp, event, row or
+// key name would report a change that the server database does not hold.
 TEST_F(RegistrazionePerifericaTest, UnSalvataggioRifiutatoNonLasciaEventoNeStampNeRiga)
 {
-    // The server database refuses every new peripheral.
-    PreparaDBServer(1);
-    // The trigger aborts each insert into Periferiche. It can be created only after
-    // PreparaDBServer, because the table has to exist.
-    Apri(QStringLiteral("DBKord01.mdb"))
-        .Execute(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON Periferiche BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    RifiutaPeriferiche();
+    const qint16 k = gCollegamenti[m_lir].Schedini[1].KeySettore[0];
+    ASSERT_GT(k, 0);
+    const QString nomeInChiave = gKeys[k].NomePeriferica;
 
     EXPECT_FALSE(Registra(1, 0, QStringLiteral("Banca")));
 
@@ -105,8 +120,34 @@
     EXPECT_EQ(Conta(QStringLiteral("evtres.mdb"), QStringLiteral("SELECT COUNT(*) FROM eventi")), 0);
     EXPECT_EQ(Conta(kFileModifica, QStringLiteral("SELECT COUNT(*) FROM Periferiche")), 0);
     EXPECT_TRUE(LogContiene({QStringLiteral("error RegPeriferica")}));
+    // The slot keeps the key made at start-up, under the name it had.
+    EXPECT_EQ(gCollegamenti[m_lir].Schedini[1].KeySettore[0], k);
+    EXPECT_EQ(gKeys[k].NomePeriferica, nomeInChiave);
     // The working copy keeps the edit.
     EXPECT_EQ(gPerifericaEdit.Descrizione, QStringLiteral("Banca"));
+}
+
+// Here there is an earlier state to lose: the row, the list entry and the key must go on showing
+// the name of the first save, and the event log must not gain a second event.
+TEST_F(RegistrazionePerifericaTest, UnaModificaRifiutataLasciaLaPrimaRegistrazione)
+{
+    ASSERT_TRUE(Registra(1, 0, QStringLiteral("Banca")));
+    // Read after the first save, which rebuilds the keys.
+    const qint16 k = gCollegamenti[m_lir].Schedini[1].KeySettore[0];
+    ASSERT_GT(k, 0);
+
+    RifiutaPeriferiche();
+    gPerifericaEdit.Descrizione = QStringLiteral("Banca centrale");
+    EXPECT_FALSE(RegistraPerifericaEdit());
+
+    EXPECT_EQ(m_righe, QStringList{QStringLiteral("+1 001 Banca")});
+    ASSERT_EQ(gNumTotalePeriferiche, 1);
+    EXPECT_EQ(gListaTotalePeriferiche[1].Descrizione, QStringLiteral("Banca"));
+    EXPECT_EQ(gCollegamenti[m_lir].Schedini[1].KeySettore[0], k);
+    EXPECT_EQ(gKeys[k].NomePeriferica, QStringLiteral("Banca"));
+    EXPECT_EQ(Conta(QStringLiteral("evtres.mdb"), QStringLiteral("SELECT COUNT(*) FROM eventi")), 1);
+    EXPECT_TRUE(LogContiene({QStringLiteral("error RegPeriferica")}));
+    EXPECT_EQ(gPerifericaEdit.Descrizione, QStringLiteral("Banca centrale"));
 }
 
 // SetUp created this database, so removing it makes the event write fail. The failure ends in the
@@ -119,8 +160,9 @@
 }
 
 // A server with a terminal link: the terminal hears of the registered
-// peripheral with its new stamp; a stand-alone console tells nobody.
-class AnnuncioPerifericaTest : public ProvaRegistrazione {
+// peripheral with its new stamp; a stand-alone console tells nobody, and
+// a refused save is not announced.
+class AnnuncioPerifericaTest : public ProvaConRifiuto {
 protected:
     void SetUp() override
     {
@@ -171,6 +213,23 @@
         return m_mon->Ricevi();
     }
 
+    // Announces a peripheral of server 1 without saving it. Texts arrive in the order sent, so
+    // when this one is the first to arrive, whatever came before it in the test sent nothing.
+    static void Annuncia(qint16 cod)
+    {
+        TPeriferica rec;
+        clearperiferica(1, cod, rec);
+        rec.UltimaModifica = kStampFisso;
+        AnnunciaPeriferica(rec);
+    }
+
+    // The text that a terminal receives for Annuncia(cod).
+    static QString TestoAnnuncio(qint16 cod)
+    {
+        return QStringLiteral("L09401%1").arg(cod, 3, 10, QLatin1Char('0')) + kStampFisso;
+    }
+
+    static inline const QString kStampFisso = QStringLiteral("10:20:3001022026");
     std::unique_ptr<CollegamentoRete> m_ter;
     std::unique_ptr<CollegamentoRete> m_mon;
 };
@@ -184,6 +243,17 @@
     // The message is L094, the server in two digits, the code in three and the stamp: server 1 and
     // peripheral 1 give L09401001.
     EXPECT_EQ(Prossimo(), QStringLiteral("L09401001") + gPerifericaEdit.UltimaModifica);
+}
+
+TEST_F(AnnuncioPerifericaTest, UnSalvataggioRifiutatoNonVieneAnnunciato)
+{
+    gPostazione.tipoWKS = RuoloWKS::Server;
+    gHaLinkRete = -1;
+    gHaTerminali = -1;
+    RifiutaPeriferiche();
+    EXPECT_FALSE(Registra(1, 0, QStringLiteral("Banca")));
+    Annuncia(2);
+    EXPECT_EQ(Prossimo(), TestoAnnuncio(2));
 }
 
 // The first save runs without the link flags. The second has them set but on a restricted console,
@@ -200,6 +270,33 @@
     QTest::qWait(300);
     TickRete();
     EXPECT_FALSE(m_mon->DatiPresenti());
+}
+
+// Each case lacks exactly one of the three conditions, so that none of them can hide behind
+// another. The codes differ, so a text that should not have left names its case.
+TEST_F(AnnuncioPerifericaTest, SenzaUnaDelleTreCondizioniLAnnuncioNonParte)
+{
+    struct Caso {
+        qint16 link;
+        qint16 terminali;
+        qint16 ristretta;
+    };
+    const Caso casi[] = {{0, -1, 0}, {-1, 0, 0}, {-1, -1, -1}};
+    qint16 cod = 10;
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(cod);
+        gHaLinkRete = caso.link;
+        gHaTerminali = caso.terminali;
+        gConsoleRistretta = caso.ristretta;
+        EXPECT_FALSE(AnnunciaModifiche());
+        Annuncia(cod);
+        ++cod;
+    }
+    // The last case had both links, so lifting the restriction is enough.
+    gConsoleRistretta = 0;
+    EXPECT_TRUE(AnnunciaModifiche());
+    Annuncia(cod);
+    EXPECT_EQ(Prossimo(), TestoAnnuncio(cod));
 }
 
 TEST_F(AnnuncioPerifericaTest, UnaPerifericaRicevutaDalServerESalvataEAnnunciata)
